The box fuzz target checks one tagline length per run, the input's own, so a short input reaches only the narrowest box. Each run should also check the lengths where the width starts to grow and where it peaks, so that short inputs exercise the wider layouts too.

Today each run calls check_box once, with whatever input.rest(TAGLINE_LIMIT) returns. The length of the tagline is therefore the number of bytes left after pick and line_count, up to the limit. The box is four columns wider than its tagline, but never narrower than 30, so every tagline of up to 26 bytes gives the same width. The fuzzer has to grow an input past 30 bytes, counting the four for the two numbers, before the box widens at all.

I want each run to cover the interesting lengths whatever the input's size. These are 26, the last length at the minimum width, 27, the first that widens the box, and TAGLINE_LIMIT, which gives the widest box. Requiring longer inputs or adding a length field would change what existing input bytes mean. Deriving the extra taglines from the same bytes keeps the input format, and check_box can apply the same rules to them unchanged. The input's own tagline is still checked first, with the same pick and line_count.

The derived taglines repeat the input's bytes until they reach the wanted length, and a longer tagline is cut down to it. An empty tagline has nothing to repeat, so I start from a single space; otherwise the doubling loop would never end. The derived lengths never exceed TAGLINE_LIMIT, so check_box receives no tagline that a longer input could not already have delivered. The price is three more small boxes per run, which I accept. An input that already has one of these lengths has that box checked twice, which is harmless.

Take an input with four bytes for the numbers followed by "abc". At present it checks a 3-byte tagline in a box of width 30 and stops there. With the change it also checks "abcabc..." at 26, 27 and 72 bytes, where the widths are 30, 31 and 76. An empty input reads as pick 0, line_count 0 and an empty tagline, and now also frames 26, 27 and 72 spaces.

@@ -19,6 +19,20 @@
 // The top-edge check below only fits the width if TITLE is 28 bytes: the corner byte, TITLE, width
 // - 30 fill bytes and the closing corner.
 const std::string TITLE = "\xB4 " + std::string(TITLE_LINE) + " \xC3";
+
+// The tagline lengths where the width turns: 26 + 4 is the last to fit the minimum of 30, 27 is the
+// first to widen the box, and the limit gives the widest.
+constexpr size_t EDGE_LENGTHS[] = {26, 27, TAGLINE_LIMIT};
+
+// The tagline's bytes, repeated or cut to `length`; an empty tagline gives spaces.
+std::string fitted(const std::string& tagline, size_t length) {
+  std::string bytes = tagline.empty() ? std::string(" ") : tagline;
+  while (bytes.size() < length) {
+    bytes += bytes;
+  }
+  bytes.resize(length);
+  return bytes;
+}
 
 // Checks each layout rule on its own first, so that a failure names the rule, then compares whole
 // rows.
@@ -69,6 +83,11 @@
   uint16_t line_count = input.take_u16();
   // Pick and count come straight from the input, so the pick may exceed the count and both may be
   // zero.
-  check_box(input.rest(TAGLINE_LIMIT), pick, line_count);
+  std::string tagline = input.rest(TAGLINE_LIMIT);
+  check_box(tagline, pick, line_count);
+  // The same bytes at the edge lengths, so that a short input reaches the wider boxes too.
+  for (size_t length : EDGE_LENGTHS) {
+    check_box(fitted(tagline, length), pick, line_count);
+  }
   return 0;
 }
